The scrolling tests only ever move over a page whose rows are 80 cells long, and none of them presses Left or Right. A picture wider than the screen has longer rows and also scrolls sideways, so a mistake there would pass unnoticed here.

Please cover a 160-column picture in None, Cheap and Good. Up, Down, the page keys, Home and End should keep the column shown and stop at the right rows. Left and Right should move one column and stop at the picture's edges. A key at a bound should leave the CRT controller alone. The existing checks stay as they are.

The helper run_move is the way these tests call the move functions without the key loop. It passes ANSI_PAGE to every function it dispatches to, and ANSI_PAGE is a default page_layout with 200 rows of 80 cells. The move enum has six values: down, up, page_down, page_up, home and end. So no test that goes through run_move can reach a page with another row length, and none can ask for a sideways move.

The program does more than that. Every move function takes a page_layout, and scrolling.h also declares pan_left and pan_right for a picture wider than the screen. It says that they move a column sideways, that Home and End keep the columns shown, and that a key at a bound does nothing. Those are promises about exactly the arithmetic that a page of 80 cells a row cannot test.

The reason is that on ANSI_PAGE the left column is always 0 and the row length is always the same number. A function that used the constant 80 instead of page.row_cells would give the same results there. So would one that went to offset 0 on Home, instead of to the first row in the column shown.

An example makes this concrete. Take an offset of 40 with a picture of 50 lines, and press Down. Through the present run_move the step is one row of ANSI_PAGE, so the result is 120. On a page of 160 cells a row, offset 40 is row 0, column 40, and Down has to give 200, which is row 1, column 40. The present helper has no way to ask for the second result, because its caller cannot choose the page.

The smallest useful step is to give run_move a page parameter. I put it first, because every move function takes its page first. The three existing calls then name ANSI_PAGE themselves, so each of them still runs the same function on the same page, with the same offset and line count. A default argument would save touching those calls, but it would have to come last, and it would hide the very thing that now differs between tests.

A separate helper for wide pages would be the other way. It would repeat the switch with a different constant, and the two copies could drift apart. One helper with eight moves is simpler. I append pan_left and pan_right after end, so the integer values that label failure messages for the six older moves do not change.

For the wide page I call lay_out_page(160) rather than filling in a page_layout by hand, so that the tests use the layout the viewer would use for such a picture. The expected offsets rest on rows of 160 cells that hold 160 columns, so the table test asserts both fields first. If the layout rule ever changes, that test then stops with a clear cause instead of printing a long list of wrong offsets. The call sits inside the tests and not at namespace scope, which avoids any question of static initialisation order.

The vertical cases mostly start in column 40. With 50 lines the last screen starts at row 25, so its offset in column 40 is 25 * 160 + 40, which is 4040. Down from 3880, in row 24, reaches 4040 and stays there when it is pressed again. Page down from 3240, in row 20, is cut short at 4040, and page up from 840, in row 5, is cut short at 40. Home from 1640 gives 40, not 0, and End from 40 gives 4040.

Two more line counts matter. A picture of 10 lines is shorter than a screen, so End from row 1 goes back to 40 and Down does nothing. A picture of 200 lines has more rows than a wide page can hold, because such a page has to fit in display memory. There the bound is the last 25 rows of the page, and I compute it from page.rows and ROWS_80X25 rather than write a number that depends on the size of text memory.

Sideways, the picture has 160 columns and the screen shows 80, so the left column runs from 0 to 80. Right from 79 gives 80 and Right from 80 does nothing. The interesting left bound is away from the top row. Offset 1600 is row 10, column 0, and a pan_left that only checked for an offset of 0 would give 1599, which is row 9, column 159. The expected result is 1600, and the matching right bound in row 10 is 1680.

A bound is more than an unchanged offset. A smooth move that started its register writes and then cancelled them would end at the right offset but make the picture jump. So I clear the host's events before each move, and where the expected offset equals the starting one I require crt_trace to be empty. That trace covers the CRT controller's ports, the retrace waits and the delays. It does not cover the attribute controller, so I make no claim about pel panning writes.

I leave the register sequence of a successful sideways move out as well. The header says that the smooth methods move a dot at a time with the pel panning, but it does not give the order of the waits and writes. Asserting a sequence would be a guess, whereas the final offset is documented. The check that the preset row scan ends at 0 does carry over, since every move should still finish on whole rows.

Single moves from chosen offsets would not show an error that builds up over repeated presses. A second test therefore starts at 1600 and presses Right 81 times, checking the offset after each press. It then presses Left 81 times on the way back. The extra press in each direction has to stop at 1680 and then at 1600. It uses ASSERT_EQ, because after one wrong step every later comparison would fail for the same reason.

Both new tests run in None, Cheap and Good, and take the speed from start_scroll_speed, which gives 0, 1 and 6. The waits and delays go to the headless host, which has a virtual clock, so the repeated presses in Good should cost little real time. I leave the unknown method out of the sideways checks, because the header does not say what Left and Right do there. The opening comment of the tests needs to mention the wider page, and the comment on run_move has to stop saying that a row is always 80 cells.

@@ -1,29 +1,32 @@
-// The scrolling keys: their bounds, the CRT controller writes of a smooth
-// move in each method, the speed keys and the row-count toggle.
+// The scrolling keys: their bounds over a page as wide as the screen and over
+// a wider one, the CRT controller writes of a smooth move in each method, the
+// speed keys and the row-count toggle.
 #include "viewer_fixture.h"
 
 namespace {
 
 using Scrolling = ViewerTest;
 
-// The six moves run_move dispatches; their int values label failure messages.
-enum class move { down, up, page_down, page_up, home, end };
+// The eight moves run_move dispatches; their int values label failure messages.
+enum class move { down, up, page_down, page_up, home, end, pan_left, pan_right };
 
 // Over the page of an ANSI picture: 200 rows of 80 cells.
 const page_layout ANSI_PAGE;
 
-// Calls the move functions directly, outside the key loop, on a top offset counted in cells (80
-// per row); only down, page down and end take the line count, because only they need the lower
-// bound.
-void run_move(move key, int16_t& top_offset, int16_t line_count)
+// Calls the move functions directly, outside the key loop, on a top offset counted in cells
+// (page.row_cells per row); only down, page down and end take the line count, because only they
+// need the lower bound.
+void run_move(const page_layout& page, move key, int16_t& top_offset, int16_t line_count)
 {
     switch (key) {
-    case move::down: scroll_down(ANSI_PAGE, top_offset, line_count); break;
-    case move::up: scroll_up(ANSI_PAGE, top_offset); break;
-    case move::page_down: page_down(ANSI_PAGE, top_offset, line_count); break;
-    case move::page_up: page_up(ANSI_PAGE, top_offset); break;
-    case move::home: first_screen(ANSI_PAGE, top_offset); break;
-    case move::end: last_screen(ANSI_PAGE, top_offset, line_count); break;
+    case move::down: scroll_down(page, top_offset, line_count); break;
+    case move::up: scroll_up(page, top_offset); break;
+    case move::page_down: page_down(page, top_offset, line_count); break;
+    case move::page_up: page_up(page, top_offset); break;
+    case move::home: first_screen(page, top_offset); break;
+    case move::end: last_screen(page, top_offset, line_count); break;
+    case move::pan_left: pan_left(page, top_offset); break;
+    case move::pan_right: pan_right(page, top_offset); break;
     }
 }
 
@@ -75,11 +78,92 @@
         for (const Case& c : cases) {
             // A local copy per case, because each move updates the offset in place.
             int16_t top_offset = c.from;
-            run_move(c.key, top_offset, c.line_count);
+            run_move(ANSI_PAGE, c.key, top_offset, c.line_count);
             EXPECT_EQ(top_offset, c.to)
                 << "method " << int(method) << ", line_count " << c.line_count << ", from "
                 << c.from << ", key " << int(c.key);
             EXPECT_EQ(crtc_preset_row_scan(), 0) << "every move ends on whole rows";
+        }
+    }
+}
+
+TEST_F(Scrolling, AWidePageKeepsTheColumnAndStopsAtItsEdges)
+{
+    const page_layout page = lay_out_page(160);
+    // The offsets below count on rows of 160 cells.
+    ASSERT_EQ(page.row_cells, 160);
+    ASSERT_EQ(page.columns, 160);
+    // The last 25 rows of the page, in column 40.
+    const int16_t page_end =
+        static_cast<int16_t>((page.rows - ROWS_80X25) * page.row_cells + 40);
+    struct Case {
+        // From and to are row * 160 + column: 4040 is row 25, the top of the last screen of 50
+        // rows, in column 40.
+        int16_t line_count;
+        int16_t from;
+        move key;
+        int16_t to;
+    } cases[] = {
+        {50, 40, move::up, 40},
+        {50, 200, move::up, 40},
+        {50, 40, move::down, 200},
+        {50, 3880, move::down, 4040},
+        {50, 4040, move::down, 4040},
+        {50, 40, move::page_down, 1640},
+        {50, 3240, move::page_down, 4040},
+        {50, 4040, move::page_down, 4040},
+        {50, 3240, move::page_up, 1640},
+        {50, 840, move::page_up, 40},
+        {50, 1640, move::home, 40},
+        {50, 40, move::end, 4040},
+        {10, 40, move::down, 40},
+        {10, 200, move::end, 40},  // shorter than a screen: the top
+        // More rows than the page holds: the page's own end.
+        {200, 40, move::end, page_end},
+        {200, page_end, move::down, page_end},
+        {200, page_end, move::page_down, page_end},
+        {50, 1640, move::pan_left, 1639},
+        {50, 1640, move::pan_right, 1641},
+        {50, 0, move::pan_left, 0},
+        {50, 1600, move::pan_left, 1600},  // not on to the end of row 9
+        {50, 79, move::pan_right, 80},
+        {50, 80, move::pan_right, 80},  // columns 80 to 159 fill the screen
+        {50, 1680, move::pan_right, 1680},
+    };
+    for (uint8_t method : {VGA_NONE, VGA_CHEAP, VGA_GOOD}) {
+        viewer_config.vga_type = method;
+        scroll_speed = start_scroll_speed(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", line_count "
+                                            << c.line_count << ", from " << c.from << ", key "
+                                            << int(c.key));
+            host.clear_events();
+            int16_t top_offset = c.from;
+            run_move(page, c.key, top_offset, c.line_count);
+            EXPECT_EQ(top_offset, c.to);
+            EXPECT_EQ(crtc_preset_row_scan(), 0) << "every move ends on whole rows";
+            if (c.to == c.from) {
+                EXPECT_EQ(crt_trace(host.events()), "") << "a key at a bound does nothing";
+            }
+        }
+    }
+}
+
+TEST_F(Scrolling, PanningCrossesAWidePictureAndComesBack)
+{
+    const page_layout page = lay_out_page(160);
+    for (uint8_t method : {VGA_NONE, VGA_CHEAP, VGA_GOOD}) {
+        viewer_config.vga_type = method;
+        scroll_speed = start_scroll_speed(method);
+        // Row 10; 80 presses reach the other edge, and the 81st does nothing.
+        int16_t top_offset = 1600;
+        for (int press = 1; press <= 81; ++press) {
+            run_move(page, move::pan_right, top_offset, 50);
+            ASSERT_EQ(top_offset, press < 80 ? 1600 + press : 1680) << "method " << int(method);
+        }
+        for (int press = 1; press <= 81; ++press) {
+            run_move(page, move::pan_left, top_offset, 50);
+            ASSERT_EQ(top_offset, press < 80 ? 1680 - press : 1600) << "method " << int(method);
         }
     }
 }
@@ -97,7 +181,7 @@
         // From row 10 a line move leaves the offset at 800, while a page still moves 800 cells,
         // ten rows, either way.
         int16_t top_offset = 800;
-        run_move(c.key, top_offset, 100);
+        run_move(ANSI_PAGE, c.key, top_offset, 100);
         EXPECT_EQ(top_offset, c.to) << int(c.key);
     }
     // The speed keys leave an unknown method's speed alone, and nothing at all reaches the CRT
@@ -157,7 +241,7 @@
         scroll_speed = c.speed;
         // Row 10, so a row is free above and below.
         int16_t top_offset = 800;
-        run_move(c.key, top_offset, 100);
+        run_move(ANSI_PAGE, c.key, top_offset, 100);
         EXPECT_EQ(crt_trace(host.events()), c.trace)
             << "method " << int(c.method) << ", speed " << c.speed << ", key " << int(c.key);
     }
